When the web backend ignores a message from the page, its line on standard error gives the message type and perhaps a field. It does not say what the page sent in that field, or which record the message was for. With several sliders in a window, "is no whole number" leaves a developer guessing.

Extend these lines with the rejected value, including an "id" that names no live record. Where a control message names a live record, also give its kind, its id and, for labelled kinds, its label. The present wording should stay intact at the start of each line, and long or deeply nested values must stay harmless.

Two small functions write the lines in question. `missing` reports a bad field as the message type, the field name and a phrase such as "is no text". `ignored` reports the message type and a reason. Both receive the whole message `m`, yet the only thing they take from it is its type, through `type_of`. The value that failed the check and the record named by "id" are both at hand when the line is written, and both are dropped.

The loss matters most where the phrase covers several causes. In `number_field`, "is no number" is what a text, a boolean, a null or an object all produce. A null is a likely case, because `JSON.stringify` in a browser writes NaN as null. Someone who sees that the page sent null looks for a bad calculation in the script, while someone who sees a quoted number looks for a missing conversion.

Take a message of type "mouse" for a drawing area whose field "x" is null, read through `number_field`. The present line is `web page: message "mouse": field "x" is no number: ignored`. With the new code the same line continues with ` (got null; a drawing area, id 268435712)`, if that number is the record's id. The first part is character for character what it was.

A second example is `int_field` with the value 9223372036854775808. It is unsigned and one above `INT64_MAX`, so the check refuses it as "is out of range". Today the number itself is lost. In the new line the parentheses begin with `got 9223372036854775808`, which shows how far out the value is.

I put the new information after the word "ignored" instead of in the middle of the sentence. A test or script that looks for the present text as a substring still finds it. One that compares a complete line will see the extra parentheses, and that is the visible difference this change intends. When there is neither a value nor a record to show, the parentheses are left out and the line is exactly the present one.

Both functions now go through one helper, `report_ignored`, which takes the message, what is wrong with it and an optional pointer to the rejected value. `missing` gets the same optional pointer at the end of its parameters. The calls for a field that really is absent therefore keep their form and show no value. `missing` could instead look the field up again by name, but each field function already holds the iterator, so passing `&*f` is direct and shows precisely the value that was checked.

`ignored` keeps its signature because the other files of the backend declare and use it through the shared header. They gain the record's description without any change of their own. The one place that needs more is the "id" that names no live record. There `handle_message` calls `report_ignored` directly with the value of "id", so an id sent as the text "12" reads `got "12"` and can be told from a stale number.

Showing a value takes some care, since it comes from the page. The obvious call is `dump` for everything, but `dump` recurses into arrays and objects, while the parser probably accepts nesting far deeper than the stack could bear in such a recursion. A diagnostic must not be able to end the program, so `shown` names an array or object by its type alone. Numbers, booleans and null go to `dump`, where the output is short.

Texts go through `excerpt`, which already exists for this purpose and shows at most 60 characters before it cuts. A long text in a field that wants a number therefore cannot fill the terminal. The comment above `excerpt` speaks only of a message from the page, and that becomes too narrow once field values and labels use it too, so I reword it.

For the record, the kind's words come from the `APP_KINDS` table in the public header, which is described there as holding the words that messages use. Expanding that table gives an array in the order of the kind values from 1, so `kind_words` indexes it with `kind - 1`. A new row in the table then needs no second edit here. A value outside the range falls back to "a record".

The id alone is exact but hard to connect with the source of an application, because it is the record's address. A label such as "Save" is what a developer recognises. I show the label only for kinds where the text is a title, name or label, listed in `has_label`. For text boxes and text views the same member may hold content, perhaps something the user typed, and copying that to standard error would be neither useful nor polite. A null or empty label is skipped.

`record_shown` resolves the id with `record_named`, which according to the shared header returns only a live record or null. It is therefore safe for an unknown number, and a record closed in the meantime is simply not described. I limit the lookup to types that `control_message` accepts. An "answer" probably refers to a dialog, and reading an "id" in it as a record would be wrong. An answer with a bad field still shows the rejected value, without a record.

What counts as a valid field does not change. The conditions in `int_field`, `number_field`, `string_field` and `bool_field` stay as they are, `missing` still returns false, and the output parameters are still not written on refusal. The cost falls only on messages that are ignored, where one more lookup and a few short strings do not matter.

Tests should pin the start of the line and the parentheses separately. Useful cases are a null and a quoted number in a numeric field, a text longer than 60 characters, and an array nested many thousands deep, which must give "an array" and leave the program running. Beyond those, I want a button with a label, a text box whose content must not appear, an id that names nothing, and a missing "id", whose line must stay exactly as it is now.

@@ -25,7 +25,36 @@
   return false;
 }
 
-// A message shown in a line cut short: it may be long, and is the page's.
+// The words app.h gives a kind of record ("a button").
+const char *kind_words(int kind) {
+  static const char *const WORDS[] = {
+#define APPTK_KIND_WORDS(name, words) words,
+      APP_KINDS(APPTK_KIND_WORDS)
+#undef APPTK_KIND_WORDS
+  };
+  return kind > APP_KIND_NONE && kind < APP_KIND_COUNT ? WORDS[kind - 1] : "a record";
+}
+
+// True for the kinds whose text is a title, name or label; that of the
+// others may be what the user typed, which no line on standard error shows.
+bool has_label(int kind) {
+  switch (kind) {
+  case KIND_WINDOW:
+  case KIND_MENU:
+  case KIND_MENU_ITEM:
+  case KIND_BUTTON:
+  case KIND_LABEL:
+  case KIND_CHECK_BOX:
+  case KIND_RADIO_BUTTON:
+  case KIND_TAB_PAGE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A text shown in a line cut short (a message, a field's value, a label):
+// it may be long, and may be the page's.
 std::string excerpt(const std::string &text) {
   constexpr size_t SHOWN = 60;
   std::string out;
@@ -41,16 +70,57 @@
   return t != m.end() && t->is_string() ? t->get<std::string>() : std::string("?");
 }
 
-bool missing(const json &m, const char *name, const char *what) {
-  report(nullptr, "web page: message \"%s\": field \"%s\" %s: ignored", type_of(m).c_str(), name,
-         what);
+// A field's value as a line shows it: a text quoted and cut short, an array
+// or object by its type alone, as it may nest deeper than dump can follow.
+std::string shown(const json &value) {
+  if (value.is_string())
+    return "\"" + excerpt(value.get<std::string>()) + "\"";
+  if (value.is_structured())
+    return value.is_array() ? "an array" : "an object";
+  return value.dump();
+}
+
+// The live record a control message names, as a line shows it: its kind, its
+// label where it has one, and its id. "" where the message names none.
+std::string record_shown(const json &m) {
+  auto id = m.find("id");
+  if (id == m.end() || !control_message(type_of(m)))
+    return std::string();
+  const Control *c = record_named(*id);
+  if (!c)
+    return std::string();
+  std::string out = kind_words(c->kind);
+  if (has_label(c->kind) && c->text && *c->text)
+    out += " \"" + excerpt(c->text) + "\"";
+  return out + ", id " + std::to_string(handle_of(c));
+}
+
+// The line about an ignored message: what is wrong with it, then in
+// parentheses the value refused (got, null: none to show) and the record
+// the message names, as far as there are any.
+void report_ignored(const json &m, const std::string &what, const json *got = nullptr) {
+  std::string detail;
+  if (got)
+    detail = "got " + shown(*got);
+  const std::string record = record_shown(m);
+  if (!record.empty())
+    detail += (detail.empty() ? "" : "; ") + record;
+  if (!detail.empty())
+    detail = " (" + detail + ")";
+  report(nullptr, "web page: message \"%s\": %s: ignored%s", type_of(m).c_str(), what.c_str(),
+         detail.c_str());
+}
+
+// Reports a field that is missing, or whose value (got) is refused.
+bool missing(const json &m, const char *name, const char *what, const json *got = nullptr) {
+  report_ignored(m, "field \"" + std::string(name) + "\" " + what, got);
   return false;
 }
 
 } // namespace
 
 void ignored(const json &m, const char *why) {
-  report(nullptr, "web page: message \"%s\": %s: ignored", type_of(m).c_str(), why);
+  report_ignored(m, why);
 }
 
 bool int_field(const json &m, const char *name, long long &value) {
@@ -59,7 +129,7 @@
     return missing(m, name, "is missing");
   if (f->is_number_integer()) {
     if (f->is_number_unsigned() && f->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      return missing(m, name, "is out of range");
+      return missing(m, name, "is out of range", &*f);
     value = f->get<long long>();
     return true;
   }
@@ -70,7 +140,7 @@
       return true;
     }
   }
-  return missing(m, name, "is no whole number");
+  return missing(m, name, "is no whole number", &*f);
 }
 
 bool number_field(const json &m, const char *name, double &value) {
@@ -78,7 +148,7 @@
   if (f == m.end())
     return missing(m, name, "is missing");
   if (!f->is_number() || !std::isfinite(f->get<double>()))
-    return missing(m, name, "is no number");
+    return missing(m, name, "is no number", &*f);
   value = f->get<double>();
   return true;
 }
@@ -88,7 +158,7 @@
   if (f == m.end())
     return missing(m, name, "is missing");
   if (!f->is_string())
-    return missing(m, name, "is no text");
+    return missing(m, name, "is no text", &*f);
   value = f->get<std::string>();
   return true;
 }
@@ -98,7 +168,7 @@
   if (f == m.end())
     return missing(m, name, "is missing");
   if (!f->is_boolean())
-    return missing(m, name, "is not true or false");
+    return missing(m, name, "is not true or false", &*f);
   value = f->get<bool>();
   return true;
 }
@@ -157,7 +227,7 @@
   }
   Control *c = record_named(*id);
   if (!c) {
-    ignored(m, "its \"id\" names no live record");
+    report_ignored(m, "its \"id\" names no live record", &*id);
     return;
   }
   OnMessage take = nullptr;
